While a chain is being drawn, a power piece in it gives no hint of what its blast will take. Only the chain's own members change their look, so the player learns the reach after letting go. Show it beforehand. As long as the chain would clear if released, the pieces outside it that its powers' blasts would take should blink between their normal and selected looks, including pieces taken by powers set off in turn. Frozen pieces blink with their own looks, and chain members stay steadily selected. Clearing and scoring must not change.

The look of a piece is decided in Update by one test: isSelected leads to Selected, and anything else leads to UnSelected. A piece that is about to be taken by a power in the chain therefore looks the same as a piece that is safe. The information exists, because blast asks blastTakes for each piece of GlobalValues::FruitMap, but it asks only when the power goes off. By then the player has already let go.

Everything needed for an earlier answer is at hand. GlobalValues::FruitSelect holds the chain being drawn, and each Fruit carries its FruitPower, positionMap and verPower as public members. chainPreview tells from the members' kinds alone whether the chain would clear. So the warning can be worked out without new state on the piece, which matters because the class declaration should stay as it is.

The first decision is what a warned piece looks like. Showing the steady selected look would be misleading, since the player would take the piece for a chain member. A tint would need a renderer call that this code does not make today. Alternating between Selected and UnSelected is distinct from both existing states and reuses the two functions that already keep the sprite, the highlight and the frozen looks consistent. Frozen pieces need no branch of their own, because Selected and UnSelected already treat kFrozen separately.

The second decision is when to warn. A chain that is too short is simply let go, and its powers do not fire, so blinking then would promise something that does not happen. I ask chainPreview for its clears field instead of comparing lengths here. The rule also depends on how many members are plain, and a second copy of it could drift from the real one.

The third decision is how far the warning reaches. A blast marks other pieces, and a marked power fires its own blast from its own Update, so the real result is a closure and not one step. I collect the pieces taken by the chain's powers first, then walk that list by index while it grows, letting each power in it add its own reach. A piece is added once, so two crosses that reach each other cannot loop forever.

To keep the warning and the real blast from disagreeing, both should put the question in the same way. Today blast passes five arguments to blastTakes directly. I move that call into powerTakes, which takes the power and the piece, and use it in both places. In blast it is called with *this and *p, so blastTakes receives exactly the same five values as before, and the marking and kBlastPiecePoints are untouched. The comment about frozen pieces still holds, with its wording fitted to the new call.

Take a cross power at column 3, row 3 in a chain with plain pieces at (4, 3) and (5, 3), on a full 7 by 7 board, and assume chainPreview says that this chain clears. The cross covers 7 places in its row and 6 more in its column, so 13 in total, and 3 of them are the chain. Under the present lines the other 10 pieces go through UnSelected and look normal. Under the new lines those 10 pieces blink.

Now let the piece at (3, 6) be an area power. The cross reaches it, so it will go off too. Its 3 by 3 block is cut by the top of the board to columns 2 to 4 and rows 5 and 6, which is 6 places. Two of them, (3, 5) and (3, 6), are already in the list, so 4 are added and 14 pieces blink. Stopping at the first blast would leave those 4 unannounced, and they are the ones a player is least likely to foresee.

The blink follows Time::time with kBlinkSeconds at 0.25, so a full cycle takes half a second. At 1.1 s the remainder is about 0.1 and a warned piece takes the selected look; at 1.3 s it is about 0.3 and the piece takes its normal look. All pieces read the same clock in a frame, so they blink together. Scaled time stands still when the time scale is 0, so the blink freezes then as well.

Cost needs some care, because every piece outside the chain that is not yet hidden asks in every Update. With no chain the answer is an immediate false, which covers most frames. With a chain, the list is worked out by the first piece that asks in a frame and kept under Time::frameCount, so the others only search it. The vectors are PooledVector, so repeated work does not go to the heap, in line with the pooled table that already serves fruitOf.

The kept list holds plain pointers, so I checked how they are used. They are dereferenced only while the list is being built, in the same frame in which fruitOf returned them, and the engine removes objects at the end of a frame. In later calls they are only compared with the address of the asking piece. If the chain changes after the list is built, the pieces show the old answer until the next frame, which nobody will notice.

Pieces already being cleared need to stay out of this. The list skips them, and underBlastWarning also answers false for a piece whose isDestroy is set. A piece that was lit a moment ago and is then marked therefore goes through UnSelected in its clearing Update, as it does today unless isSelected is still set. The clearing lines after it in Update find the sprite in the same state as before, and the InviRenderer test around the look remains in force.

One thing is deliberately not announced: the power piece that a long chain awards. It is drawn at random only at the release, so no honest warning can include it, and releasePreview leaves it out of its points for the same reason. The order in which pieces act does matter for points, but not for which pieces the blink covers, so I do not need the ordered simulation behind releasePreview.

A test should link a clearing chain with a cross power and check over one blink cycle that exactly the pieces outside the chain in its row and column take both looks, while the chain stays steady. A second case should place an area power in that reach and expect its block to blink too. A chain too short to clear should leave the others at rest, and so should a chain without powers. After a release, the pieces cleared should be those that were blinking plus the chain's own, apart from frozen members, which only thaw unless a blast reaches them, and leaving aside any awarded power.

@@ -3,11 +3,16 @@
  * share. Setting isDestroy starts the clearing: the piece's next Update fires its blast, scores
  * and hides it and schedules its removal, and a little later rePosmap queues its place, lowers the
  * column and takes it off the list. A blast only marks other pieces, so a power it reaches fires
- * from its own Update, which is how chain reactions spread. fruitOf answers from a table that a
+ * from its own Update, which is how chain reactions spread. While a chain that would clear is being
+ * drawn, the pieces such blasts would take blink as a warning. fruitOf answers from a table that a
  * piece must leave before it dies.
  */
 #include "board/Fruit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +49,71 @@
     // nothing.
     if (auto it = table.find(on); it != table.end() && it->second == fruit) table.erase(it);
     on = nullptr;
+}
+
+// How long a warned piece keeps each of its two looks, in scaled seconds.
+constexpr float kBlinkSeconds = 0.25f;
+
+using FruitList = engine::PooledVector<const Fruit*>;
+
+bool holds(const FruitList& list, const Fruit* fruit) {
+    return std::find(list.begin(), list.end(), fruit) != list.end();
+}
+
+// Whether the blast of `power` takes `piece`. The blast itself and the warning before it both ask
+// here, so they cannot disagree.
+bool powerTakes(const Fruit& power, const Fruit& piece) {
+    return blastTakes(power.FruitPower, power.positionMap, power.verPower, piece.positionMap,
+                      piece.isDestroy);
+}
+
+// Whether the chain being drawn would clear if it were let go now.
+bool chainWouldClear() {
+    engine::PooledVector<int> kinds;
+    kinds.reserve(GlobalValues::FruitSelect.size());
+    for (const auto& member : GlobalValues::FruitSelect)
+        if (const Fruit* m = fruitOf(member)) kinds.push_back(m->FruitPower);
+    return !kinds.empty() && chainPreview(kinds.data(), static_cast<int>(kinds.size())).clears;
+}
+
+// Adds the pieces outside the chain that the blast of `power` takes, each once.
+void addTaken(const Fruit& power, FruitList& taken) {
+    if (power.FruitPower <= kPlain) return;
+    for (const auto& entry : GlobalValues::FruitMap) {
+        const Fruit* p = fruitOf(entry);
+        if (!p || p->isSelected || p->isDestroy || !powerTakes(power, *p)) continue;
+        if (!holds(taken, p)) taken.push_back(p);
+    }
+}
+
+// Fills `taken` with what the chain's powers, and the powers those reach in turn, would clear.
+void collectTaken(FruitList& taken) {
+    taken.clear();
+    if (!chainWouldClear()) return;
+    for (const auto& member : GlobalValues::FruitSelect)
+        if (const Fruit* m = fruitOf(member)) addTaken(*m, taken);
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < taken.size(); ++i) addTaken(*taken[i], taken);
+}
+
+// Whether letting go of the chain now would blast `piece` away.
+bool underBlastWarning(const Fruit& piece) {
+    if (GlobalValues::FruitSelect.empty() || piece.isDestroy) return false;
+    // Worked out by the first piece that asks in a frame. After that frame the pointers may be
+    // stale, but they are only compared, never followed.
+    static FruitList taken;
+    static std::uint64_t takenFrame = 0;
+    const std::uint64_t frame = engine::Time::frameCount();
+    if (takenFrame != frame) {
+        collectTaken(taken);
+        takenFrame = frame;
+    }
+    return holds(taken, &piece);
+}
+
+// The half of the blink in which warned pieces wear the selected look; the same for all of them.
+bool blinkLit() {
+    return std::fmod(engine::Time::time(), 2 * kBlinkSeconds) < kBlinkSeconds;
 }
 
 }  // namespace
@@ -93,7 +163,9 @@
     // Once DestroiFruit has hidden the piece this must stop, or UnSelected would switch the sprite
     // on again.
     if (!InviRenderer) {
-        if (isSelected)
+        // Chain members are lit steadily. A piece the chain's powers would take blinks instead, so
+        // it is not mistaken for a member.
+        if (isSelected || (underBlastWarning(*this) && blinkLit()))
             Selected();
         else
             UnSelected();
@@ -119,6 +191,8 @@
     if (object && object->activeSelf() != visible) object->setActive(visible);
 }
 
+// Only the look: a piece under a blast warning wears it in turns with UnSelected without being in
+// the chain, so isSelected is left alone here.
 void Fruit::Selected() {
     if (auto* r = renderer_.get()) r->setEnabled(false);
     if (FruitPower != kFrozen) show(kSelectedLook, true);
@@ -217,9 +291,9 @@
 void Fruit::blast() {
     for (const auto& entry : GlobalValues::FruitMap) {
         Fruit* p = fruitOf(entry);
-        // The test is not given the kind of p, so a frozen piece in reach is cleared outright, not
-        // thawed.
-        if (!p || !blastTakes(FruitPower, positionMap, verPower, p->positionMap, p->isDestroy)) continue;
+        // The test does not look at the kind of p, so a frozen piece in reach is cleared outright,
+        // not thawed.
+        if (!p || !powerTakes(*this, *p)) continue;
         p->Score = kBlastPiecePoints;
         p->isDestroy = true;
     }
